`file_map` gives up as soon as the system refuses to map a file, even when that file can be opened and read normally. Some network, user-space and special file systems behave this way, so a database stored there cannot be loaded at all. When mapping is refused, the caller should still get the requested bytes in memory through the same `FileMapping`, and `file_unmap` should release them correctly. If the bytes cannot be supplied in full, the result stays null, with `errno` still describing the refused mapping. Files that map today must keep being mapped.

Today `file_map` opens the file and, for a non-zero length, calls `platform_map_view`. If that returns null, it closes the file and returns null. Nothing between those steps asks whether the bytes could be obtained in another way. Being mappable and being readable are separate properties: a file system may support ordinary reads and still reject a mapping request. For such a file the open has succeeded and the data is reachable, yet the caller gets the same null as for an absent file.

This matters because the unit database code stores the result of `file_map` for its whole file and later hands it to `file_unmap`. It has already read the header through `file_read` by the time it asks for the mapping. So a database on such a file system can pass its header check and then probably fail to load, only because the view is refused.

I want the fallback inside `file_map` and not in each caller. A `FileMapping` promises a `base` pointer and a `length`, and code that reads through `base` does not care whether the pages come from the file or from a block of memory. Solving it here keeps the interface as it is. The mapping attempt still comes first, because a real view costs no private copy of a large file, and a copy is only worth its memory when the alternative is failure.

The copy needs a read loop that continues after short reads, and `file_read` already contains one. Calling `file_read` itself is tempting, but it returns an `int`. With a record size of 1, a view of 3,000,000,000 bytes does not fit in that result. With one record of the full size, the count fits, but a short file and an empty one both give 0. I prefer to move the loop into a static helper, `read_until_full`, which returns the byte count as `int64_t`, and let both `file_read` and the copy use it.

`file_read` must give the same results afterwards. Take a record size of 4, a count of 3 and 10 bytes left in the file. The present loop asks for 12 bytes, stops at end of file with `got` equal to 10, and returns 10 / 4, which is 2. With the helper, the request is still 12 bytes, the helper returns 10, and the division still gives 2. A failed read still gives -1, and the check for a null file or a zero record size still runs before anything else.

For the block itself I use `malloc` and not `heap_alloc`. `heap_alloc` takes an `int32_t` size and ends the process when it fails. Neither suits a fallback: a database can be larger than that type allows, and running out of memory here should be reported as a failed mapping, as a refusal is today. `malloc` returns null, which the helper `read_view_copy` passes on. The small `FileMapping` record keeps coming from `heap_alloc`, as now.

`length` is a `uint64_t`, while `malloc` takes a `size_t`. Where `size_t` has 32 bits, converting a larger length would silently shorten it, so `read_view_copy` compares the converted value with the original and returns null if they differ. It also requires the number of bytes read to equal `length`. A partial copy must never be returned, because the caller would trust `length` and read past the valid data.

Consider a file holding `0123456789` on a file system that refuses mappings, with a requested length of 6. At present `platform_map_view` returns null, the file is closed and the caller gets null. With the fallback, a six-byte block is filled with `012345`, `base` points to it and `length` is 6. If the requested length is 12 instead, the read stops after 10 bytes, 10 does not equal 12, the block is freed and the result is null, as it is now.

The error number needs some care. Callers can turn `errno` into text through `platform_error_text`, and a failed copy may overwrite it with a less useful value from a read or an allocation. The refused mapping is the first cause, so I save `errno` immediately after the refusal and restore it if the copy fails too. The restore comes before `file_close`, so that call has the same chance to alter the value as it has today.

Releasing the view must distinguish the two cases, because passing a `malloc` block to `platform_unmap_view` would be wrong. The `mapping` member of `FileMapping` suits this: `file_map` always sets it to null at present, and the header describes it as a handle kept where the platform has one. I store the copied block there and leave it null for a real view. `file_unmap` then frees that block if it is set, and otherwise unmaps `base` if there is one. It should still be checked that no other code interprets that member. A zero length leaves both pointers null, so nothing is freed or unmapped, and the file is still closed.

Two differences remain for a caller that gets a copy. The whole length is read up front, so `file_map` takes longer and uses that much memory. The block is also a snapshot, so later changes to the file do not appear in it. Both seem acceptable for a database that is only read. The file stays open until `file_unmap` in either case, which keeps the `file` member valid and avoids a second form of the record.

A test should keep the existing checks on whole records, ordinary mapping and the absent path. The fallback needs a file that can be read but not mapped. On Linux an entry under `/proc` probably serves: the test can compare the bytes at `base` with those from `file_read`, then call `file_unmap`. Asking for more bytes than that entry holds should give null. A leak checker running over both cases would also confirm that the block is freed on success and on failure.

@@ -10,21 +10,28 @@
 
 const char* platform_error_text() { return strerror(errno); }
 
-// Loops because one platform_read_some may move fewer bytes than asked, and stops early only at
-// end of file. A partial trailing record is not counted: with record_size 4, count 3 and 10 bytes
-// left, got is 10 and the result is 2. A zero record_size returns -1 before the division.
-int file_read(File* file, void* buffer, size_t record_size, size_t count) {
-  if (!file || record_size == 0) return -1;
-  size_t want = record_size * count;
+// Reads up to `size` bytes from the file's current position. Loops because one platform_read_some
+// may move fewer bytes than asked, and stops early only at end of file. Gives the number of bytes
+// read, or -1 when a read fails.
+static int64_t read_until_full(File* file, void* buffer, size_t size) {
   size_t got = 0;
   auto* p = static_cast<char*>(buffer);
-  while (got < want) {
-    const int64_t n = platform_read_some(file, p + got, want - got);
+  while (got < size) {
+    const int64_t n = platform_read_some(file, p + got, size - got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<int>(got / record_size);
+  return static_cast<int64_t>(got);
+}
+
+// A partial trailing record is not counted: with record_size 4, count 3 and 10 bytes left, got is
+// 10 and the result is 2. A zero record_size returns -1 before the division.
+int file_read(File* file, void* buffer, size_t record_size, size_t count) {
+  if (!file || record_size == 0) return -1;
+  const int64_t got = read_until_full(file, buffer, record_size * count);
+  if (got < 0) return -1;
+  return static_cast<int>(static_cast<size_t>(got) / record_size);
 }
 
 int file_read_byte(File* file) {
@@ -47,30 +54,62 @@
   return true;
 }
 
+// Reads the first `length` bytes of a newly opened file into a block from malloc, for files that
+// the system can read but not map. Null when there is no memory, a read fails or the file is
+// shorter than `length`. heap_alloc does not serve here: its size is an int32_t and its failure
+// ends the process.
+static void* read_view_copy(File* file, uint64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  // Where size_t has 32 bits, a longer view does not fit in memory.
+  if (size != length) return nullptr;
+  void* block = malloc(size);
+  if (!block) return nullptr;
+  const int64_t got = read_until_full(file, block, size);
+  if (got < 0 || static_cast<uint64_t>(got) != length) {
+    free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 FileMapping* file_map(const char* path, uint64_t length) {
   File* f = file_open(path, kFileRead);
   if (!f) return nullptr;
   const void* base = nullptr;
+  void* copy = nullptr;
   // A zero length maps nothing, so base stays null while the file stays open. file_unmap checks
   // base before unmapping.
   if (length > 0) {
     base = platform_map_view(f, length);
     if (!base) {
-      file_close(f);
-      return nullptr;
+      // The copy may change errno. If it fails too, the refused mapping is the error to report.
+      const int map_error = errno;
+      copy = read_view_copy(f, length);
+      if (!copy) {
+        errno = map_error;
+        file_close(f);
+        return nullptr;
+      }
+      base = copy;
     }
   }
   auto* m = static_cast<FileMapping*>(heap_alloc(sizeof(FileMapping)));
   m->base = static_cast<const uint8_t*>(base);
   m->file = f;
   m->length = length;
-  m->mapping = nullptr;
+  // Set only when base is a copy: the block that file_unmap has to free.
+  m->mapping = copy;
   return m;
 }
 
 void file_unmap(FileMapping* mapping) {
   if (!mapping) return;
-  if (mapping->base) platform_unmap_view(mapping->base, mapping->length);
+  if (mapping->mapping) {
+    // base points into this block, so there is no system view to release.
+    free(mapping->mapping);
+  } else if (mapping->base) {
+    platform_unmap_view(mapping->base, mapping->length);
+  }
   file_close(mapping->file);
   heap_free(mapping);
 }
